The table of command-line answers runs as a single test, so one output line that is not JSON stops it and leaves the later rows unchecked. The message sent to the device is compared for the text form alone, although --json must send the same one. Several output checks also do not say which command line failed. Each row should pass or fail by itself, separately for text and for --json, with the message checked in both. Where tests go through command lines, a failed check should name its line. The table's tests may get new names.

The table test is one TEST with a loop over kAnswers. For each row it starts the program twice against one gateway: once for text, and once with --json behind the same command line. All rows therefore share one verdict, and anything that leaves the test body early takes the remaining rows with it.

There is a direct way to leave it early. The --json half calls json::parse on each output line, and the comment above that call says that parse errors throw and fail the test. GoogleTest by default reports such an exception as a failure of the running test, but it does not return to the loop. If a row in the middle prints a plain-text line under --json, every row after it goes unchecked, and the result looks like one fault when there may be several.

A second early exit is less obvious. The text half calls front() on the result of gateway.Messages(path, 1). That function waits up to 60 s for the message, and after that it probably returns what it has, which can be an empty vector. Calling front() on an empty vector is undefined behaviour, so a command that sends nothing could crash the whole binary instead of failing a check.

The third weakness is a real gap in coverage. The message comparison happens after the first run only. The comment says that front() is the message from the first run, and nothing looks at the path again after the --json run. The flag should change how the answer is printed and not what the device is asked to do, yet the present lines would not notice if it did.

The row "send cancel -", which the comments mention, shows this. Its standard input is {"from": "input"}, and the same object is expected as the message. Suppose the program ignored standard input under --json and sent {} instead. The scripted gateway answers by path, so the exit status would be unchanged and the output would still be one object, and the present lines would pass. If the --json run is compared as well, {} differs from {"from": "input"} and the row fails.

The last weakness is in the diagnostics. The exit status checks append the command line, but the two HasSubstr checks on Output() and Errors() do not. Many rows may look for a fragment of a similar table, so a mismatch report without the command leaves me searching. The loop over usage errors, the loop over unwritable output and the loop over accessories have the same hole in at least one check each.

I make the rows value-parameterized tests. GoogleTest already has this for tables, and ValuesIn accepts the existing array as it is, so no row has to change. A fixture named CommandAnswers owns the gateway, and two TEST_P bodies cover the two forms. An exception in one of them ends only that row in that form. Splitting the forms matters too, because a failure in the text form then says nothing about --json, and both are reported.

The smaller alternative is to keep the loop and put a SCOPED_TRACE at its top. That would name the row in ordinary failures, but it does not contain an exception. Catching exceptions inside the loop would contain them, but it would rebuild by hand what the framework does for separate tests. I also considered comparing the second message on the shared gateway. That needs a count of what the text run had sent, whereas with a fresh gateway the first message on the path is always the one from the run under test.

The part that both forms share goes into a Run member of the fixture. It scripts the answer, starts the program with the given suffix, checks the exit status, and compares the message unless the row says kAny. Because both tests go through it, the message check now applies to --json without being written twice. When no message has arrived, Run reports a failure that names the path and never touches front().

The silent rows need care. kNoAnswer and kAny are both null pointers, so only the compared field distinguishes them, and Run keeps comparing body with the first and message with the second. The conditional that replaces a null body with an empty string also stays, since building a std::string from a null pointer would be an error. The comment beside those constants speaks of a loop, so it has to speak of the tests instead.

The failure report should show the command and not the raw bytes of a struct full of pointers, which is what GoogleTest prints for a type it does not know. A friend PrintTo in AnswerCase that writes the line is enough, and it leaves the struct an aggregate, so the constexpr table still compiles. GoogleTest adds the parameter to the line that announces a failed test, so the table's checks no longer need to append it themselves. Several rows can share one command, and then the index in the test name tells them apart.

The count of documents stays as strict as it is. A row on the log path must give two lines and any other row exactly one. For two log entries printed as two objects, the loop counts 2 and the test passes. If the program wrapped both in one object, the count would be 1 and the test would fail, as it does today. A line such as "No jobs." under --json still throws in json::parse, but now it fails only that row's --json test.

The keyword check at the end of the old test does not belong to any row. It scripts openapi.json itself and expects the exact output {"keywords":["a","b"]}. Left inside a parameterized body it would run once per row for no gain, so it becomes a plain test with a name that says what it pins down. The opening comment of the file describes the table as one test that runs every row twice, and it needs the new description. The old test name disappears, so a filter that selects it by name has to be adapted; whether such a filter exists still has to be checked.

The other three loops stay loops. Their remaining checks only have to say which command line they concern, so I append the line in the same way as their neighbours do. In the unwritable-output loop that includes the check on the pipeline's own status, which today would report a bare number. What they expect is the same as before, and so is the number of program runs: each row still starts two processes, though each process now talks to a gateway of its own.

@@ -2,8 +2,8 @@
  * Checks the command-line program from the outside by starting it as a child process against a
  * ScriptedGateway, which answers its HTTP requests on a Unix socket with scripted bodies and
  * records every message it receives. Each check then compares the exit status, standard output and
- * standard error, and the JSON messages the gateway recorded. The kAnswers table drives one test
- * that runs every row twice: once for text meant for people and once with --json, where each
+ * standard error, and the JSON messages the gateway recorded. Every row of the kAnswers table makes
+ * two tests of its own: one for text meant for people and one with --json, where each
  * output line must be a JSON object. The remaining tests cover usage errors, unreachable or
  * forbidden sockets, failed output, chunked uploads, accessory lookup through the peer list, and
  * key generation.
@@ -59,6 +59,9 @@
     // output and errors are matched as substrings, so an empty string accepts anything.
     const char* output;
     const char* errors;
+
+    // GoogleTest names a failed row by its command line.
+    friend void PrintTo(const AnswerCase& item, std::ostream* out) { *out << item.line; }
 };
 
 // The device model holds an escape character, and the table expects it printed as \x1b, so control
@@ -91,7 +94,7 @@
     "you (user bob) are not in the group arbor-service, which may install"})";
 constexpr const char* kNobody = R"({"title": "Service Unavailable", "detail": "No node of this graph serves it"})";
 constexpr const char* kProblem = R"({"title": "Bad", "detail": "a\nb", "field": "x"})";
-// kNoAnswer and kAny are both null; the loop tells them apart only by the field it compares, body
+// kNoAnswer and kAny are both null; the tests tell them apart only by the field they compare, body
 // or message.
 constexpr const char* kNoAnswer = nullptr;
 constexpr const char* kAny = nullptr;
@@ -190,43 +193,61 @@
 };
 // clang-format on
 
-TEST(Commands, ShowTheDevicesAnswerToPeopleAndToPrograms) {
-    // Each row gets a fresh gateway, so scripted answers and recorded messages never carry over
-    // from one row to the next.
-    for (const auto& item : kAnswers) {
-        ScriptedGateway gateway;
+/// A row of kAnswers with a gateway of its own, so scripted answers and recorded messages never carry over from one
+/// row, or from one form of the output, to the next.
+class CommandAnswers : public testing::TestWithParam<AnswerCase> {
+protected:
+    /// Runs the row's command with `option` behind it, and checks what does not depend on the form of the output: the
+    /// exit status and the message that the device gets.
+    std::unique_ptr<Program> Run(const std::string& option) {
+        const AnswerCase& item = GetParam();
         const bool silent = item.body == kNoAnswer;
         const std::string path = std::string("/v1/") + item.path;
         // A silent answer keeps the handler waiting until the gateway goes down. This is how the
         // "--timeout 3" row sees no answer in time and exits with 3.
-        gateway.Script(path, {item.httpStatus, silent ? "" : item.body, silent});
+        m_gateway.Script(path, {item.httpStatus, silent ? "" : item.body, silent});
         // The JSON given here becomes standard input. Rows such as "send cancel -" and "send
         // upload @in" expect it back as the message body {"from": "input"}.
-        const auto shown = RunProgram(gateway, item.line, R"({"from": "input"})");
-        EXPECT_EQ(shown->Status(), item.status) << item.line;
-        EXPECT_THAT(shown->Output(), HasSubstr(item.output));
-        EXPECT_THAT(shown->Errors(), HasSubstr(item.errors));
-        // Messages(path, 1) waits until at least one message has arrived on that path, and front()
-        // is the one from the first run.
+        auto program = RunProgram(m_gateway, item.line + option, R"({"from": "input"})");
+        EXPECT_EQ(program->Status(), item.status);
         if (item.message != kAny) {
-            EXPECT_EQ(gateway.Messages(path, 1).front(), json::parse(item.message));
+            // Waits until at least one message has arrived on that path.
+            const auto messages = m_gateway.Messages(path, 1);
+            if (messages.empty()) {
+                ADD_FAILURE() << "no message came on " << path;
+            } else {
+                EXPECT_EQ(messages.front(), json::parse(item.message));
+            }
         }
-
-        // Runs the same row again on the same gateway with --json; the exit status must match the
-        // text run.
-        const auto program = RunProgram(gateway, std::string(item.line) + " --json", R"({"from": "input"})");
-        EXPECT_EQ(program->Status(), item.status) << item.line;
-        std::istringstream documents(program->Output());
-        std::size_t count = 0;
-        // Each output line must parse as one JSON object. Parse errors throw and fail the test.
-        for (std::string text; std::getline(documents, text); ++count) {
-            EXPECT_TRUE(json::parse(text).is_object()) << text;
-        }
-        // The log row returns two entries and prints one line per entry. Every other row,
-        // including failures such as the "<html>" or silent answers, must print exactly one
-        // document.
-        EXPECT_EQ(count, std::string(item.path) == "log" ? 2U : 1U) << item.line;
-    }
+        return program;
+    }
+
+private:
+    ScriptedGateway m_gateway;
+};
+
+TEST_P(CommandAnswers, AreTextForPeople) {
+    const auto shown = Run("");
+    EXPECT_THAT(shown->Output(), HasSubstr(GetParam().output));
+    EXPECT_THAT(shown->Errors(), HasSubstr(GetParam().errors));
+}
+
+TEST_P(CommandAnswers, AreJsonObjectsForPrograms) {
+    const auto program = Run(" --json");
+    std::istringstream documents(program->Output());
+    std::size_t count = 0;
+    // Each output line must parse as one JSON object. Parse errors throw and fail this row alone.
+    for (std::string text; std::getline(documents, text); ++count) {
+        EXPECT_TRUE(json::parse(text).is_object()) << text;
+    }
+    // The log row returns two entries and prints one line per entry. Every other row, including
+    // failures such as the "<html>" or silent answers, must print exactly one document.
+    EXPECT_EQ(count, std::string(GetParam().path) == "log" ? 2U : 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandAnswers, testing::ValuesIn(kAnswers));
+
+TEST(Commands, ListAsKeywordsOnlyWhatTakesAPost) {
     // Only paths with a post operation become keywords, in document order: /v1/status has only
     // get, so a, status, b yields ["a","b"].
     ScriptedGateway gateway;
@@ -281,7 +302,7 @@
     for (const auto& [line, status, complaint] : cases) {
         Program program(gateway.Folder(), line);
         EXPECT_EQ(program.Status(), status) << line;
-        EXPECT_THAT(program.Errors(), HasSubstr(complaint));
+        EXPECT_THAT(program.Errors(), HasSubstr(complaint)) << line;
     }
     // Removes the variable again so later tests in this process do not inherit the fake socket.
     unsetenv("ARBORCTL_SOCKET");
@@ -320,10 +341,11 @@
         // and exit with 2.
         const auto [told, status] = Shell(ARBORCTL " " + line + " 2>&1 >/dev/full");
         EXPECT_EQ(status, 2) << line;
-        EXPECT_THAT(told, HasSubstr("the output could not be written"));
+        EXPECT_THAT(told, HasSubstr("the output could not be written")) << line;
         // The pipe into true closes unread. The program's own status is saved to a file from
         // inside the subshell, because the pipeline's status is that of true.
-        EXPECT_EQ(Shell("(" ARBORCTL " " + line + " 2>&1; echo $? >" + gateway.Folder() + "/status) | true").second, 0);
+        EXPECT_EQ(Shell("(" ARBORCTL " " + line + " 2>&1; echo $? >" + gateway.Folder() + "/status) | true").second, 0)
+            << line;
         // A reader that has gone away means nobody wants the output, so the program must still
         // exit 0.
         EXPECT_EQ(ReadAll(gateway.Folder() + "/status"), "0\n") << line;
@@ -421,7 +443,7 @@
         gateway.Script(path, {200, transfer ? kYes : R"({"messages": [{"bSuccess": true}]})"});
         const auto program = RunProgram(gateway, line);
         EXPECT_EQ(program->Status(), status) << line;
-        EXPECT_THAT(program->Output() + program->Errors(), HasSubstr(text));
+        EXPECT_THAT(program->Output() + program->Errors(), HasSubstr(text)) << line;
         // With a count of 0, Messages returns at once instead of waiting, and the size check then
         // proves that nothing was sent.
         const auto messages = gateway.Messages(path, message != nullptr ? 1 : 0);
